kmov play always titles its window with the packed program's own title or the file's name, so nobody can see how a title would look before packing a movie with it. Let users give the window title with --title, and refuse one that cannot be stored.

In run_play the window title comes from movie_title, which returns the packed program's stored title or, for a plain movie file, the fallback passed here: the stem of the path. No option on the command line can influence that choice, because the declared options are only scale and player. The title then goes through encode_title, and when that fails, the window silently shows "kmov".

The silent fallback suits a title the user did not choose, because an awkward file name should not prevent a movie from playing. It is wrong for a title the user typed, since the purpose of typing one is to see it in the window. So I take the text from the title option when args.has("title") is true, and in that case I return encode_title's own Error if the encoding fails. I prefer this to a separate length check in this command: encode_title already knows both stored forms and the 255-byte limit, and its message says which form was too long. Using has rather than testing for an empty value means an explicitly empty title is passed on as given instead of being replaced by the file's name.

For a plain file out.kmov, the title is "out" today. With --title Demo it becomes "Demo", and the same option also overrides the title stored in a packed program. A --title of 300 ASCII letters exceeds the limit, so the command ends with the encoding error and no window opens. Without the option, out.kmov still gives "out", and a file name that cannot be encoded still gives "kmov".

The usage line, the option's help and the comment at the top of the file have to mention the option too. A test should pin down that an overlong --title fails, ideally with a valid movie, because the title is only encoded after the movie has been opened and checked. The exit code is whatever encode_title's Error carries, probably 1, which still has to be checked before a test expects it.

@@ -1,4 +1,4 @@
-// kmov play FILE [--scale N] [--player PATH]: plays a movie, or the movie
+// kmov play FILE [--scale N] [--title TEXT] [--player PATH]: plays a movie, or the movie
 // of a packed program, in a window of the player itself (its pump, window,
 // clicks and sound), packed for the moment into a temporary program: the
 // Linux player on Linux, the Windows one in kmov.exe (base/host.h).
@@ -31,9 +31,16 @@
     if (file.integrity && !file.integrity->matches())
         return file_error(path, "a packed program whose movie fails its checksum (see kmov "
                                 "verify)");
-    // The window shows the packed program's own title, else the file's name.
-    const std::string title = movie_title(file, path_text(utf8_path(path).stem()));
+    // The window shows the title given, else the packed program's own, else
+    // the file's name. A title given that cannot be stored is refused; one of
+    // the others gives way to "kmov".
+    const bool title_given = args.has("title");
+    const std::string title = title_given
+                                  ? args.value("title")
+                                  : movie_title(file, path_text(utf8_path(path).stem()));
     Expected<std::string> encoded_title = encode_title(title);
+    if (title_given && !encoded_title)
+        return encoded_title.error();
     const std::string stored_title = encoded_title ? *encoded_title : "kmov";
     // A packed program gives the movie inside it.
     const std::span<const uint8_t> movie =
@@ -65,7 +72,7 @@
         "play",
         std::string("play a movie or a packed program in the ") + PLAY_PLAYER_NAME +
             " player's window",
-        "FILE [--scale N] [--player PATH]",
+        "FILE [--scale N] [--title TEXT] [--player PATH]",
         std::string("Plays a movie, or the movie of a packed program, in the ") + PLAY_PLAYER_NAME +
             " player's own\n"
             "window: a left click pauses, resumes or replays; closing the window ends it.\n"
@@ -74,6 +81,8 @@
         // 8: the largest scale the Linux player's window takes.
         {whole_option("scale", "N", "show each pixel as N x N (1 to 8, default 1)", 1, 8,
                       "a whole number from 1 to 8", "1"),
+         text_option("title", "TEXT",
+                     "the window title (default: the packed program's, else the file's name)"),
          text_option("player", "PATH",
                      std::string("the ") + PLAY_PLAYER_NAME +
                          " player template (default: as kmov make finds it)")},
